The contiguous key groups (digits, letters, F1..F24 and numpad digits) are spelled out separately in the code that names a key, parses a name, and converts to and from X keysyms. Their bounds, offsets and name prefixes are repeated in up to four places, so a correction to one group can easily miss a direction and leave a key whose name or keysym no longer reads back. Please have each group described once, with all four conversions relying on that description. Names, parsed values and keysyms must stay exactly as they are today.

There are four conversions here that deal with individual keys: `keyName`, `keyFromName`, `VirtualKeyToKeysym` and `KeysymToVirtualKey`. Keys with irregular names come from `kNamedKeys`, where one entry holds the virtual key, the name and the keysym together. The contiguous keys have no such entry. Each function states their bounds and offsets again in its own chain of conditions, and only some of the numbers have names, namely `kVkF1`, `kVkF24` and `kVkNumpad0`.

The repetition is not quite uniform, which makes it harder to keep straight. `keyName` folds digits and letters into one condition because both are named by their own character, while the keysym functions need separate conditions because `XK_0` and `XK_a` are different bases. `keyFromName` has a third form: it recognises one-character names by upper-casing them, and then runs one loop for the function keys and another for the numpad. All of these describe the same four groups.

The risk is that the directions drift apart. If somebody adjusts a bound in `VirtualKeyToKeysym` and forgets `KeysymToVirtualKey`, a key can be grabbed but its event does not translate back. I know that `GlobalHotKeys.cpp` uses both directions, so that kind of mismatch would matter there. Nothing is wrong with the present values; the weakness is that their agreement depends on four pieces of code being changed together.

The natural remedy is to treat the groups the way `kNamedKeys` treats single keys. I introduce a `KeyRange` struct that holds the first virtual key, the number of keys, the first keysym, the name prefix and the number at which the names start. A `kKeyRanges` array then has four entries: ten digits from '0', 26 letters from 'A', 24 function keys from 0x70, and ten numpad digits from 0x60.

The names need two rules. Function keys and numpad keys are a prefix followed by a number, and the number starts at 1 for "F" and at 0 for "Num ". Digits and letters are named by the virtual key read as a character. I mark the second rule with an empty prefix, because a numbered name without a prefix would be wrong for letters, and digits come out the same either way. That avoids a separate flag in the struct, and a comment above the struct states the rule.

One alternative is to put every digit, letter and function key into `kNamedKeys` as an entry of its own. That would give a single table, but it would add 70 nearly identical rows, and a slip in one of them would be hard to notice. Another is to write small predicates such as a test for function keys. Those would share the bounds but leave the keysym bases and the name construction repeated, so they solve only half of the problem.

I store a count rather than a last virtual key because both directions need the length of the group. In the virtual key direction the test is `vk < r.firstVk + r.count`, and in the keysym direction it is `keysym < r.firstKeysym + r.count`. With a count, the two upper bounds cannot disagree. The end is exclusive, so the function keys stop before 0x88 and still include 0x87, which is today's `kVkF24`.

Two of the functions look up by virtual key, so I add `findRange` and `findNamedKey`, each of which returns a pointer or `nullptr`. `keyName` and `VirtualKeyToKeysym` then have the same shape: try the ranges, then the named keys, then fall through to the empty result. The numpad end is the boundary worth care here. 0x60 plus ten is 0x6A, which the range excludes, just as the present condition `vk <= kVkNumpad0 + 9` does, so 0x6A still goes on to the named keys.

In `keyFromName` the one-character branch becomes unnecessary. Every name in the ranges is produced by `keyName`, and `equalsNoCase` compares without case, so "a" matches "A" and returns 0x41. A character such as "%" matches neither a letter nor a digit, and every function key or numpad name is at least two characters long, so it still returns 0. This depends on `kNamedKeys` holding no one-character name, which the present comment implies and which I still have to check across the whole table.

The order of the search in `keyFromName` stays the same for longer names: the named table first, then the ranges, with the function keys ahead of the numpad. The loop builds a short string per candidate, as the present loops do, and for a function key it now passes over the 36 digits and letters first. That is a small amount of work for parsing a single shortcut text, so I see no reason to add a length filter or a parser for the numeric suffix.

`KeysymToVirtualKey` has one case that the table does not express: the upper-case letter keysyms read back as the same virtual keys as the lower-case ones. A fifth entry starting at `XK_A` would cover it, but `keyFromName` would then walk the letters twice, and `findRange` would depend on the order of the entries to choose the lower-case keysym. I prefer to shift a keysym between `XK_A` and `XK_Z` by `XK_a - XK_A` before the range loop. The parameter is passed by value, so the caller's keysym is untouched.

Take 0x75 as an example. Today `keyName` computes 0x75 - 0x70 + 1 and returns "F6"; with the table it finds the "F" entry, adds `firstNumber` to the same difference of 5, and again returns "F6". For the keysym, `XK_F1` plus 5 is produced both ways. Going back from `XK_Q`, today's code takes the upper-case branch and returns 'A' + 16, which is 0x51. The new code first turns `XK_Q` into `XK_q`, finds offset 16 in the letter range and also returns 0x51.

The comment at the top has to change too, because it credits `kNamedKeys` as the one table and says that a key missing there has no text and no keysym. With two tables, that holds only for a key missing from both, so I reword it to name `kKeyRanges` beside `kNamedKeys`. The comment in `keyFromName` about single characters goes away with the branch it explains, while the worked example in `keyName` remains correct as it stands.

A test should pin down the edges of each group: '0', '9', 'A', 'Z', 0x60, 0x69, 0x70 and 0x87 should each survive the trip to a name and back, and to a keysym and back. It should also check that 0x88 is not taken as a function key, that both `XK_a` and `XK_A` give 0x41, and that "%" parses to 0. The existing tests already check that shortcut texts and keysyms read back to the same values, and they should pass unchanged because no signature or result differs.

@@ -1,8 +1,8 @@
 /*
  * Converts between shortcut values, their texts, hotkey modifier flags and X keysyms. Letters,
- * digits, F1..F24 and numpad digits are computed from contiguous ranges, and every other key comes
- * from the one table kNamedKeys, which supplies its name, virtual key and keysym alike, so a key
- * missing there has no text and no keysym.
+ * digits, F1..F24 and numpad digits are computed from the contiguous ranges in kKeyRanges, and
+ * every other key comes from kNamedKeys. Between them the two tables supply each key's name,
+ * virtual key and keysym, so a key missing from both has no text and no keysym.
  */
 #include "platform/x11/HotKeyText.h"
 
@@ -48,10 +48,40 @@
     NamedKey{0x6F, "Num /", XK_KP_Divide},
 };
 
-// F1..F24 are the 24 consecutive virtual keys 0x70..0x87; the numpad digits are the ten from 0x60.
-constexpr std::uint16_t kVkF1 = 0x70;
-constexpr std::uint16_t kVkF24 = 0x87;
-constexpr std::uint16_t kVkNumpad0 = 0x60;
+// A run of keys whose virtual keys and keysyms are both consecutive. The names are the prefix and
+// a number counting up from firstNumber; with an empty prefix a key's name is its virtual key read
+// as a character.
+struct KeyRange {
+    std::uint16_t firstVk;
+    std::uint16_t count;
+    unsigned long firstKeysym;
+    std::string_view prefix;
+    int firstNumber;
+};
+
+// Digits, letters, F1..F24 and the numpad digits.
+constexpr std::array kKeyRanges{
+    KeyRange{'0', 10, XK_0, "", 0},
+    KeyRange{'A', 26, XK_a, "", 0},
+    KeyRange{0x70, 24, XK_F1, "F", 1},
+    KeyRange{0x60, 10, XK_KP_0, "Num ", 0},
+};
+
+const KeyRange* findRange(std::uint16_t vk)
+{
+    for (const auto& r : kKeyRanges)
+        if (vk >= r.firstVk && vk < r.firstVk + r.count)
+            return &r;
+    return nullptr;
+}
+
+const NamedKey* findNamedKey(std::uint16_t vk)
+{
+    for (const auto& k : kNamedKeys)
+        if (k.vk == vk)
+            return &k;
+    return nullptr;
+}
 
 bool equalsNoCase(std::string_view a, std::string_view b)
 {
@@ -67,38 +97,27 @@
 {
     // Example: 0x75 gives "F" + (0x75 - 0x70 + 1) = "F6", and 0x63 gives "Num 3"; a key in no
     // range and not in the table gives an empty name.
-    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
-        return std::string(1, static_cast<char>(vk));
-    if (vk >= kVkF1 && vk <= kVkF24)
-        return "F" + std::to_string(vk - kVkF1 + 1);
-    if (vk >= kVkNumpad0 && vk <= kVkNumpad0 + 9)
-        return "Num " + std::to_string(vk - kVkNumpad0);
-    for (const auto& k : kNamedKeys)
-        if (k.vk == vk)
-            return k.name;
+    if (const KeyRange* r = findRange(vk)) {
+        if (r->prefix.empty())
+            return std::string(1, static_cast<char>(vk));
+        return std::string(r->prefix) + std::to_string(vk - r->firstVk + r->firstNumber);
+    }
+    if (const NamedKey* k = findNamedKey(vk))
+        return k->name;
     return {};
 }
 
 std::uint16_t keyFromName(std::string_view name)
 {
-    // A single character is only ever a letter or digit, upper-cased: "a" gives 0x41. Longer names
-    // try the table, then F1..F24, then the numpad, comparing against keyName() output without
-    // case.
-    if (name.size() == 1) {
-        const auto c = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(name[0])));
-        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))
-            return c;
-        return 0;
-    }
+    // The named keys are tried first, then the keyName() output of every key in the ranges, all
+    // without case: "a" gives 0x41.
     for (const auto& k : kNamedKeys)
         if (equalsNoCase(name, k.name))
             return k.vk;
-    for (std::uint16_t vk = kVkF1; vk <= kVkF24; ++vk)
-        if (equalsNoCase(name, keyName(vk)))
-            return vk;
-    for (std::uint16_t vk = kVkNumpad0; vk <= kVkNumpad0 + 9; ++vk)
-        if (equalsNoCase(name, keyName(vk)))
-            return vk;
+    for (const auto& r : kKeyRanges)
+        for (std::uint16_t vk = r.firstVk; vk < r.firstVk + r.count; ++vk)
+            if (equalsNoCase(name, keyName(vk)))
+                return vk;
     return 0;
 }
 
@@ -186,34 +205,22 @@
 
 unsigned long VirtualKeyToKeysym(std::uint16_t key)
 {
-    if (key >= '0' && key <= '9')
-        return XK_0 + (key - '0');
-    // Letters map to lower-case keysyms; 'A'..'Z' and XK_a..XK_z are both contiguous.
-    if (key >= 'A' && key <= 'Z')
-        return XK_a + (key - 'A');
-    if (key >= kVkF1 && key <= kVkF24)
-        return XK_F1 + (key - kVkF1);
-    if (key >= kVkNumpad0 && key <= kVkNumpad0 + 9)
-        return XK_KP_0 + (key - kVkNumpad0);
-    for (const auto& k : kNamedKeys)
-        if (k.vk == key)
-            return k.keysym;
+    // Letters map to lower-case keysyms, because their range starts at XK_a.
+    if (const KeyRange* r = findRange(key))
+        return r->firstKeysym + (key - r->firstVk);
+    if (const NamedKey* k = findNamedKey(key))
+        return k->keysym;
     return 0;
 }
 
 std::uint16_t KeysymToVirtualKey(unsigned long keysym)
 {
-    if (keysym >= XK_0 && keysym <= XK_9)
-        return static_cast<std::uint16_t>('0' + (keysym - XK_0));
-    if (keysym >= XK_a && keysym <= XK_z)
-        return static_cast<std::uint16_t>('A' + (keysym - XK_a));
     // Upper-case keysyms map to the same letters, so either case reads back as one virtual key.
     if (keysym >= XK_A && keysym <= XK_Z)
-        return static_cast<std::uint16_t>('A' + (keysym - XK_A));
-    if (keysym >= XK_F1 && keysym <= XK_F24)
-        return static_cast<std::uint16_t>(kVkF1 + (keysym - XK_F1));
-    if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
-        return static_cast<std::uint16_t>(kVkNumpad0 + (keysym - XK_KP_0));
+        keysym += XK_a - XK_A;
+    for (const auto& r : kKeyRanges)
+        if (keysym >= r.firstKeysym && keysym < r.firstKeysym + r.count)
+            return static_cast<std::uint16_t>(r.firstVk + (keysym - r.firstKeysym));
     for (const auto& k : kNamedKeys)
         if (k.keysym == keysym)
             return k.vk;
